The Edit Task form reads its task once, when it opens. If the task changes while the form is open, through a sync pull or an undo for example, the form keeps the old values, and saving can put them back over the newer ones.

While the form is open, the title, day, goal, Today's One Thing choice and reminder should follow the task wherever the user has not changed them; what the user has changed stays. If the task is deleted meanwhile, the form's error message should say "This task was deleted.", and it should go away if the task comes back.

When the form is opened on an existing task, the constructor copies that task's fields into the form's own members, `hasReminder_` and `reminderTime_` among them. The copying block ends there, and nothing in it arranges for a second look at the task. From then on the form holds a snapshot, and the snapshot goes stale as soon as something else writes to the record.

That can happen in this program. `ModelContext` has an explicit notion of outside changes for a sync pull, and undo and redo also modify records in place. `save()` builds its reminder from `hasReminder_` and `reminderTime_`, so an untouched but outdated reminder is treated just like one the user picked. The other fields are probably written back in the same way, which makes this a lost update.

Take a task titled "Call the bank". The form opens, the user changes only the goal, and meanwhile a pull renames the task to "Call the bank at 9". Under the present lines `title_` stays "Call the bank", and saving most likely restores that older title. Under the new lines the title in the form equals the last known title, so `title_` becomes "Call the bank at 9", while the goal differs from the last known goal and is kept. If the user had typed "Ring the bank" instead, that text would stay, because it no longer matches what was read from the task.

To tell a touched field from an untouched one I need what the task held when it was last read. I keep that in a small `TaskFields` value owned by the change handler itself. The class then needs no new member, and the baseline lives exactly as long as the connection that uses it. After each relevant announcement the baseline moves to the current values, so a second outside change is compared with the first one and not with the state at opening.

I considered having each setter mark its field as touched, but comparing values is simpler and gives a better answer when a user changes something and then changes it back. Such a field holds nothing of the user's own, so it can safely follow the task again. The comparison is the same for each field, which is why one `follow` helper serves them all.

Two fields need some care. A task's date is meant to be compared by calendar day, so `follow` takes an optional comparison and the date uses `isSameDay`. A move from 10:00 to midnight of the same day is therefore no change, and a form date on the same day as the last known one counts as untouched. The reminder is spread over two members, so I combine them into one optional value, compare that, and split it again. If the reminder disappears from the task, `hasReminder_` becomes false and `reminderTime_` keeps its previous time. `save()` needs the same combination, so both places go through `chosenReminder`.

Deletion has to be handled before any field is compared. Deleting a record also detaches it from its owners, so reading the goal of a deleted task would look like an outside change to "None". The handler therefore returns early for a deleted task and leaves the baseline alone. It sets `errorMessage_` and emits `changed()` the first time it sees the deletion. The view enables its Save button from `canSave()`, which is already false for a deleted task, so it gets a reason to ask again. Whether the view already displays the message still has to be checked.

If an undo brings the task back, the same object returns, which `Record` promises. The handler then clears the message, compares the fields as usual against the baseline from before the deletion and emits `changed()`. The user's own entries survive the round trip, since none of them were touched in between.

For the trigger I use `ModelContext::changed` and not `recordEdited` or `recordRemoved`. Those fire at the moment of each single change, so one pull could make the form refresh several times with the task half updated. `changed` comes once per event-loop turn and carries the set of types, so announcements without a day task are skipped cheaply. The handler emits the form's own signal only when a value moved or the deletion state changed. The connection is made only for an edit, so a new task's form behaves as before.

Tests should open a form on a task, change the task directly, let the event loop run, and check that untouched fields follow while a typed title stays. One case should take the one-thing flag off the task while the form is open: `isTodaysOneThing_` goes from true to false under the new lines, where it stays true today. Others should cover a reminder added and removed outside, a time change within the same day that leaves `date()` alone, and a deletion followed by an undo, with the error message appearing and then disappearing.

@@ -7,10 +7,39 @@
 #include "Store/UndoManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvana {
 
 namespace {
+
+// What the form edits of a task, as the task held it when last read.
+struct TaskFields {
+    explicit TaskFields(const DayTask& task)
+        : title(task.title()), date(task.date()), goal(task.goal()),
+          isTodaysOneThing(task.isTodaysOneThing()), reminder(task.reminderAt()) {}
+
+    QString title;
+    Timestamp date;
+    Goal* goal;
+    bool isTodaysOneThing;
+    std::optional<Timestamp> reminder;
+};
+
+// Moves `mine` on to what the task holds now, unless the user has changed it
+// from what the task held before; true when it moved.
+template <class T, class Same = std::equal_to<>>
+bool follow(T& mine, const T& before, const T& now, Same same = {}) {
+    if (!same(mine, before) || same(now, before))
+        return false;
+    mine = now;
+    return true;
+}
+
+std::optional<Timestamp> chosenReminder(bool hasReminder, Timestamp time) {
+    return hasReminder ? std::optional<Timestamp>(time) : std::nullopt;
+}
 
 // Asks for permission first when nobody has decided yet, then schedules. The
 // service re-checks the task after its waits.
@@ -39,6 +68,42 @@
         isTodaysOneThing_ = editing_->isTodaysOneThing();
         hasReminder_ = editing_->reminderAt().has_value();
         reminderTime_ = editing_->reminderAt().value_or(env_.now());
+        // The task may change under the open form (a sync pull, an undo): what
+        // the user has not touched follows it, so that saving does not write
+        // old values back.
+        connect(&env_.context(), &ModelContext::changed, this,
+                [this, known = TaskFields(*editing_)](unsigned types) mutable {
+                    if (!(types & entityBit(EntityType::dayTask)))
+                        return;
+                    if (editing_->isDeleted()) {
+                        // `known` stays: an undo brings the same task back.
+                        if (!errorMessage_) {
+                            errorMessage_ = tr("This task was deleted.");
+                            emit changed();
+                        }
+                        return;
+                    }
+                    bool moved = errorMessage_.has_value();
+                    errorMessage_.reset();
+                    const TaskFields now(*editing_);
+                    const TaskFields before = std::exchange(known, now);
+                    const auto sameDay = [this](Timestamp a, Timestamp b) {
+                        return env_.calendar().isSameDay(a, b);
+                    };
+                    moved |= follow(title_, before.title, now.title);
+                    moved |= follow(date_, before.date, now.date, sameDay);
+                    moved |= follow(goal_, before.goal, now.goal);
+                    moved |= follow(isTodaysOneThing_, before.isTodaysOneThing,
+                                    now.isTodaysOneThing);
+                    auto reminder = chosenReminder(hasReminder_, reminderTime_);
+                    if (follow(reminder, before.reminder, now.reminder)) {
+                        hasReminder_ = reminder.has_value();
+                        reminderTime_ = reminder.value_or(reminderTime_);
+                        moved = true;
+                    }
+                    if (moved)
+                        emit changed();
+                });
     }
 }
 
@@ -117,8 +182,7 @@
     // Friday's one thing, still overdue) keeps the flag it has.
     const bool keepsFlag =
         editing_ && !showsOneThingToggle() && calendar.isSameDay(day, editing_->date());
-    const std::optional<Timestamp> reminder =
-        hasReminder_ ? std::optional<Timestamp>(reminderTime_) : std::nullopt;
+    const std::optional<Timestamp> reminder = chosenReminder(hasReminder_, reminderTime_);
 
     // One undo step for the whole save, even when the event loop is not
     // running (tests, scripted use).
